A menu item with several access-key marks can open a submenu, but a screen reader cannot tell. The item reports no children and no popup, and its press action triggers it without opening anything, so the user is stuck in front of the submenu.

The submenu should be the item's only child and be found by screen position while open. The item should say whether it is expanded or collapsed, and offer the show-menu action, which opens and closes the submenu, instead of press. A press should open it. Key bindings should name the arrow key that opens it, not the shortcut. Items without a submenu stay as they are.

This interface replaces Qt's own for a menu item with several access-key marks, so whatever it leaves out is lost to a screen reader. What it leaves out today is the submenu. `childCount()` returns 0, `child()` and `childAt()` return null, and `indexOfChild()` returns -1, whatever the action holds. Nothing in `state()` mentions a popup either, because its last assignments concern only `checkable` and `checked`.

The actions have the same gap. `actionNames()` always returns just `pressAction()`, and `doAction()` answers it with `m_action->trigger()`. For an ordinary command that is right. For an action that carries a `QMenu`, `trigger()` emits the action's signal but does not open the submenu. A user who presses the item through a screen reader therefore gets no visible result, while a sighted user sees the submenu appear.

Take an enabled item captioned "Save &a&s" that holds a submenu, in a visible menu. Under the present lines `childCount()` gives 0, `child(0)` gives null, and `hasPopup`, `expanded` and `collapsed` are all false. `doAction(pressAction())` calls `trigger()`, and the submenu stays closed. Under the new lines `childCount()` gives 1, `child(0)` is the submenu's interface, `hasPopup` and `collapsed` are true, and a press opens the submenu. After that, `expanded` is true and `collapsed` is false.

One alternative is to let the factory return null for actions with a submenu, so that Qt's item takes over. That would give up the reason this class exists, since Qt's item reads only the first mark of such a caption as an access key. The name would become wrong again in order to make the submenu right. I prefer to teach this interface about submenus.

The class declaration stays as it is, so the shared logic goes into free functions in the unnamed namespace. `submenuOf()` takes both the menu and the action, and returns null if either is gone. This matches `isValid()`, so an interface whose menu has been destroyed does not go on offering children. Every method that needs the submenu asks this function, so the child count, the state and the actions cannot disagree about whether there is one.

The submenu counts as a child whether it is open or closed. Reporting it only while open would make the tree change shape at the very moment the reader walks it, and a reader that looks for a child before it offers to expand the item would never find one. An empty submenu counts too, because programs often fill a menu only when it is about to be shown. Any index other than 0 still gives null.

`childAt()` is different, because it is about what is on the screen. It answers only while the submenu is open and the point lies inside it. The coordinates arrive in screen terms, so I map them into the submenu with `mapFromGlobal()` before I test them against its `rect()`. `indexOfChild()` compares the object behind the given interface with the submenu, and not the interface pointers, so the answer does not depend on which interface instance the caller holds.

In `state()` I set `hasPopup` and `expandable` for an item with a submenu, and exactly one of `expanded` and `collapsed`. On a plain item all four stay unset, because calling a command "collapsed" would suggest that there is something to open. One submenu can be placed in more than one menu through its single action. For that reason `isOpen()` also requires the item's own menu to be visible, so an item in a closed menu does not claim to be expanded.

To open the submenu I use `setActiveAction()` on the owning menu and not `popup()` on the submenu. In a visible `QMenu`, making an enabled action active also opens its submenu, and the menu then places it beside the item and keeps track of it as its active submenu. A direct `popup()` would leave me to compute the position and would bypass that link between the two menus. Closing is a plain `hide()` on the submenu.

If the owning menu is closed, `setOpen()` does nothing. `setActiveAction()` on a hidden menu would only mark the action as current, and that could take effect later, when the user opens the menu for some other reason. `setOpen()` also returns early when the submenu already has the wanted visibility, so a repeated press does not disturb an open submenu.

An item with a submenu offers `showMenuAction()` as its single action. It has to work in both directions, because a reader that wants to collapse the item has no other name to send. I still accept `pressAction()` on such an item, since a client may send it without reading the list first, but there it only opens. The consequence is that a press through this interface no longer triggers the action of an item with a submenu. This is intended, and I consider it the correct meaning of a press there. Disabled items ignore both names, as they ignore a press today.

`keyBindingsForAction()` has to follow. The shortcut of an action with a submenu triggers the action and does not open the submenu, so naming it as the binding for a press would now be false. For `showMenuAction()` I return the arrow key that opens the submenu in a `QMenu`: the right arrow normally, and the left arrow in a right-to-left menu. A plain item keeps its present result, which is the shortcut for a press and an empty list for another name or a missing shortcut.

For plain items `submenuOf()` returns null, and each method then gives what it gives now: no children, `pressAction()` as the only name, and `trigger()` on a press if the action is enabled. The accessibility test already checks the `MenuItem` role and the parent menu and sends a press through the action interface. The role and the parent do not change, and the press still triggers an item without a submenu. The comment at the top speaks only of a press action, so it needs to describe the submenu as well.

A test should build a menu with a submenu whose title has two marks and check the child count, the child's object and an index of 0 for that child. It should then show the menu, send `showMenuAction()` twice, and expect `expanded` after the first and `collapsed` after the second. Useful further cases are a press that opens the submenu without emitting `triggered`, a closed owning menu in which neither action opens anything, and a disabled item. A right-to-left menu should report the left arrow. A plain item beside it should still report no popup and no children.

@@ -1,9 +1,11 @@
 /*
- * Gives a screen reader the name, state, place and press action of a menu item with several
+ * Gives a screen reader the name, state, place, submenu and actions of a menu item with several
  * access-key marks. The factory counts the marks and finds the item's menu; for anything else it
- * returns null, which leaves the item to Qt. Action and menu are held by QPointer, so isValid()
- * turns false once either is destroyed, and text(), rect(), state() and the action methods test it
- * before reading them.
+ * returns null, which leaves the item to Qt. An item with a submenu has it as the only child, says
+ * whether it is open, and offers to show it where other items offer a press. Action and menu are
+ * held by QPointer, so isValid() turns false once either is destroyed, and text(), rect(), state()
+ * and the action methods test it before reading them. The child methods rely on submenuOf(), which
+ * makes the same test.
  */
 #include "windows/toolkit/MenuItemAccessible.h"
 
@@ -42,6 +44,31 @@
     return nullptr;
 }
 
+// The submenu that the item opens. Null for an item without one, and once the item's menu or action
+// is destroyed.
+QMenu* submenuOf(const QMenu* menu, const QAction* action) {
+    return menu && action ? action->menu() : nullptr;
+}
+
+// Whether the submenu is open at this menu's item. One submenu can sit in several menus, so it
+// counts as open here only while this menu is on the screen too.
+bool isOpen(const QMenu* menu, const QMenu* submenu) {
+    return menu->isVisible() && submenu->isVisible();
+}
+
+// Opens or closes the submenu of a menu's item; does nothing if it is so already.
+void setOpen(QMenu* menu, QAction* action, QMenu* submenu, bool open) {
+    // A closed menu would only remember the action as its active one, and there is no item on the
+    // screen to open the submenu at.
+    if (!menu->isVisible() || submenu->isVisible() == open)
+        return;
+    // A visible menu opens the submenu of the action made active, and places it beside the item.
+    if (open)
+        menu->setActiveAction(action);
+    else
+        submenu->hide();
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, QMenu* menu)
@@ -75,24 +102,36 @@
     return m_action;
 }
 
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const {
-    return nullptr;
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    QMenu* submenu = submenuOf(m_menu, m_action);
+    if (!submenu || !isOpen(m_menu, submenu))
+        return nullptr;
+    // The point is in the screen's coordinates and has to be moved to the submenu's own.
+    if (!submenu->rect().contains(submenu->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const {
     return QAccessible::queryAccessibleInterface(m_menu);
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int) const {
-    return nullptr;
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+    // The submenu is the only child, and is one while closed too; else a reader could not learn
+    // that there is something to open.
+    QMenu* submenu = submenuOf(m_menu, m_action);
+    if (!submenu || index != 0)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 int MenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
+    return submenuOf(m_menu, m_action) ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = submenuOf(m_menu, m_action);
+    return child && submenu && child->object() == submenu ? 0 : -1;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text type) const {
@@ -135,6 +174,13 @@
     state.focused = state.hotTracked = m_menu->activeAction() == m_action;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    // An item without a submenu is neither expanded nor collapsed, as it has nothing to open.
+    if (const QMenu* submenu = submenuOf(m_menu, m_action)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isOpen(m_menu, submenu);
+        state.collapsed = !state.expanded;
+    }
     return state;
 }
 
@@ -147,16 +193,40 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
+    if (submenuOf(m_menu, m_action))
+        return {showMenuAction()};
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    if (isValid() && actionName == pressAction() && m_action->isEnabled())
-        m_action->trigger();
+    if (!isValid() || !m_action->isEnabled())
+        return;
+    QMenu* submenu = submenuOf(m_menu, m_action);
+    if (!submenu) {
+        if (actionName == pressAction())
+            m_action->trigger();
+        return;
+    }
+    // The show action is the only one offered, so it has to close an open submenu as well. A press
+    // is not offered but still answered, and only ever opens.
+    if (actionName == showMenuAction())
+        setOpen(m_menu, m_action, submenu, !submenu->isVisible());
+    else if (actionName == pressAction())
+        setOpen(m_menu, m_action, submenu, true);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (!isValid() || actionName != pressAction() || m_action->shortcut().isEmpty())
+    if (!isValid())
+        return {};
+    if (submenuOf(m_menu, m_action)) {
+        // The action's shortcut would trigger it without opening the submenu, so it is not named.
+        if (actionName != showMenuAction())
+            return {};
+        // The arrow key that opens a submenu is the left one where the menu runs right to left.
+        const Qt::Key arrow = m_menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return {QKeySequence(arrow).toString(QKeySequence::NativeText)};
+    }
+    if (actionName != pressAction() || m_action->shortcut().isEmpty())
         return {};
     return {m_action->shortcut().toString(QKeySequence::NativeText)};
 }
